Exporting a data store to XML costs more than the document needs. Each cell is first copied into a value, then into its plain text, then into an escaped copy, and only then joined with its tags and added to the document. For a store with many rows, that means several short-lived strings per cell, most of them for texts the store already holds in readable form. The export should write tags and cell contents straight into the document, and read text cells where the store keeps them whenever it can. The resulting XML must stay exactly the same, and so must the results of `xmlEscaped`.

For each row of the primary buffer, `exportXml` goes through the template's elements and builds one `QString value` per cell by calling `plainText(rows.cells().value(row, columns[i]))`. It then passes that string to `xmlEscaped`, which reserves and fills a second string. Finally it concatenates the tag pieces, the element name and the escaped text into an expression that is appended to `out`. The document is correct, but every cell is copied several times before it reaches the place where it is needed.

The cause is that the only escaping function returns a new string. As long as `xmlEscaped` is the only way to escape, its caller has to hold a complete source string and receive a complete result string, even though all it wants is to extend `out`. The tags have a similar problem: unless the build enables Qt's string builder, each `+` in those expressions yields another temporary `QString`, and this happens for every element of every row.

Text columns pay the most for the least. `CellStore` keeps their characters in a pool, as Latin-1 while the whole column allows it and as UTF-16 otherwise, and `textInPlace` returns a view of a cell without copying anything. The present code ignores that and goes through `value()`, so a Latin-1 text is widened into a `QString` just so it can be read once, character by character.

So I turn the escaping loop into a function template, `appendEscaped`, that writes at the end of a string it is given and accepts either a `QStringView` or a `QLatin1StringView`. Both have `size()` and an index operator whose result converts to `QChar`, so the existing switch works on either without a second copy of the escaping rules. I index the view rather than use a range-based loop because iterating a `QLatin1StringView` yields plain `char`, which is not a safe source for a `QChar`. `xmlEscaped` stays as the public function, with the same signature and the same initial `reserve`, and calls the template.

The choice of source goes into `appendCell`. For a column of type `String` it asks for the view in place and escapes directly from it. When `textInPlace` gives no view, which for a text column means that the text lies across two chunks of the pool, it falls back to the value and `plainText`. Columns of any other type always take that second path, because their contents have to be formatted anyway. I test the column's type explicitly instead of relying on `textInPlace` returning nothing, so that any other type that may also be stored as text keeps its present conversion.

`QAnyStringView::visit` can hand its visitor a UTF-8 view as well as the other two, so the lambda must compile for all three. The pool does not store UTF-8, but an empty default view may well arrive under that tag, and a null cell is returned as a null view. The last branch converts such a view to a `QString` and escapes that. For a null cell it appends nothing, which leaves the element empty.

For the tags I considered building every opening and closing string once before the loop. That also removes the temporaries, but it needs a structure parallel to `t.elements`, on top of the `columns` vector the loop already indexes. Appending the bracket, the name and the closing bracket separately creates no temporary string either, and it needs only `openTag` and `closeTag`. The root, the row element and the cells can all share them, and the condition on an empty row element stays as it is.

Take a `String` cell holding `Salta & Jujuy` under the element `pais`. Today it becomes a 13-character `QString`, then an escaped string of 17 characters, and then part of a concatenation that adds `<pais>Salta &amp; Jujuy</pais>` to `out`. With the new code `out` receives `<pais>`, then the characters read from the pool with `&amp;` in place of the ampersand, then `</pais>`. The document text is identical, and no string is created for that cell when its text can be read in place.

A decimal cell holding 1234.5 still goes through `value()` and `plainText`, so it should still be written as `1234.5`; it saves the escaped copy and the tag concatenation, but not the formatting. A template element whose column index is negative also keeps its form: today `value` is an empty `QString`, and in the new code `appendCell` is not called, so `<pais></pais>` comes out either way.

Tests should pin down the complete document rather than the way it is built. A useful store has one text column that is entirely Latin-1 and another with a character beyond Latin-1, so that both views are read, with `&` and `<` in each. It should also include a null text, a number, a template element naming an unknown column, and an empty row element. Comparing `xmlEscaped` on the same texts with the cell contents would guard against the two ever differing. A text long enough to cross a chunk boundary would exercise the fallback; it costs more to set up but is worth having.

@@ -1,10 +1,12 @@
 /*
  * Builds one XML document, as a string, from the rows of the primary buffer. The declaration's own
  * template, or else one derived from its columns, names the root, the row element and the column
- * that fills each element. Each cell becomes text according to its type, is escaped, and is then
- * wrapped in its element.
+ * that fills each element. Tags and cells are written straight into the document: a text cell is
+ * escaped from where the store keeps it, any other first becomes text according to its type.
  */
 #include "runtime/datastore/xml_export.h"
+
+#include <type_traits>
 
 namespace rt {
 
@@ -37,14 +39,28 @@
     return t;
 }
 
-} // namespace
+// Tags are appended piece by piece, so that none is built as a string of its own.
+void openTag(QString &out, const QString &name)
+{
+    out += QLatin1Char('<');
+    out += name;
+    out += QLatin1Char('>');
+}
 
-// Quotes are escaped too, so the result also fits the quoted attributes of the XML header.
-QString xmlEscaped(const QString &text)
+void closeTag(QString &out, const QString &name)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
+}
+
+// Appends `text`, a view of UTF-16 or Latin-1 characters, escaped. Quotes are escaped too, so the
+// result also fits the quoted attributes of the XML header.
+template <typename Text>
+void appendEscaped(QString &out, Text text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
@@ -59,6 +75,34 @@
             break;
         }
     }
+}
+
+// Appends a cell's text, escaped. The rare text the store cannot show in place goes through its
+// value, as the cells of every other type do.
+void appendCell(QString &out, const CellStore &cells, RowId row, int column)
+{
+    if (cells.type(column) == ValueType::String) {
+        if (const std::optional<QAnyStringView> kept = cells.textInPlace(row, column)) {
+            kept->visit([&out](auto view) {
+                using View = decltype(view);
+                if constexpr (std::is_same_v<View, QLatin1StringView> || std::is_same_v<View, QStringView>)
+                    appendEscaped(out, view);
+                else
+                    appendEscaped(out, QStringView(view.toString()));
+            });
+            return;
+        }
+    }
+    appendEscaped(out, QStringView(plainText(cells.value(row, column))));
+}
+
+} // namespace
+
+QString xmlEscaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, QStringView(text));
     return out;
 }
 
@@ -72,22 +116,23 @@
 
     QString out = QStringLiteral("<?xml version=\"%1\" encoding=\"%2\" standalone=\"%3\"?>")
                       .arg(xmlEscaped(t.version), xmlEscaped(t.encoding), xmlEscaped(t.standalone));
-    out += QLatin1Char('<') + t.root + QLatin1Char('>');
+    openTag(out, t.root);
     for (RowId row : rows.buffer(Buffer::Primary)) {
         // With an empty row element, the cells of every row lie directly under the root.
         if (!t.rowElement.isEmpty())
-            out += QLatin1Char('<') + t.rowElement + QLatin1Char('>');
+            openTag(out, t.rowElement);
         for (int i = 0; i < t.elements.size(); ++i) {
             const QString &element = t.elements[i].first;
+            openTag(out, element);
             // A template column with a negative index still gets its element, left empty.
-            const QString value = columns[i] < 0 ? QString() : plainText(rows.cells().value(row, columns[i]));
-            out += QLatin1Char('<') + element + QLatin1Char('>') + xmlEscaped(value) + QStringLiteral("</")
-                + element + QLatin1Char('>');
+            if (columns[i] >= 0)
+                appendCell(out, rows.cells(), row, columns[i]);
+            closeTag(out, element);
         }
         if (!t.rowElement.isEmpty())
-            out += QStringLiteral("</") + t.rowElement + QLatin1Char('>');
+            closeTag(out, t.rowElement);
     }
-    out += QStringLiteral("</") + t.root + QLatin1Char('>');
+    closeTag(out, t.root);
     return out;
 }
 
